The soak's log check judges damaged logs wrongly. A record whose time holds a non-digit or an impossible value is not reported as torn, and the next good record of the same thread can be blamed for being out of order instead. A whole record whose process or thread id has more than five digits is called torn. A `.gz` log that cannot be opened or decompressed to its end raises no violation of its own. Each of these should be judged for what it is, and a record with a damaged head should still have its text checked, so that the violation counts can be trusted.

The log check has to answer two separate questions about a record: whether it is whole, and whether it comes after the previous record of its thread. The present code mixes them. The `shaped` condition looks only at the separators in fixed columns, and the digits between them are not read until the stamp is computed, when the record has already been accepted as whole.

`Digits` reports a non-digit by returning 0xFFFFFFFF, and nothing in `CheckLogText` tests for that value. It goes straight into the arithmetic for `stamp`. The comment there even says that a non-digit field gives a huge stamp, but a huge stamp is not a verdict. It is never counted under `kRecords`, and it is stored in `previous`, where it becomes the measure for the next record of that process and thread.

Take a record that starts with `07/03/25 10:15:07:0x2 [P: 1234][T: 5678] `. All separators are in place, so `shaped` is true. The date and time down to the minute give 250307101500000, the seconds add 7000, and the milliseconds add 4294967295, so the stamp is 250311396474295. If the thread's next record is sound and carries `10:15:08:001`, its stamp is 250307101508001. That is smaller, so the sound record is reported under `kOrder` and the damaged one is not reported at all. Because `previous` is then overwritten, the false report normally stops after one record, but it names the wrong line and the wrong kind of damage.

The same thing happens with digits that cannot be a time. An hour of `45` passes both the separators and `Digits`, and raises the stamp above anything else on that day. Checking only for digits would therefore leave half of the problem in place. I give each field its own bounds: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I do not check the day against the length of its month, since that buys very little here.

The second fault runs the other way. The head is described as `[P:%5d][T:%5d]`, and `%5d` is a minimum width, not a fixed one. Windows process and thread ids are 32-bit values and can pass 99999, especially on a machine that has been running for a long time. With `[P:123456][T:  812] ` the text `][T:` starts at column 31, while the present condition wants it at column 30. The record is perfectly whole, yet it is counted as torn, and the `continue` keeps it out of every later check.

So the ids have to be read where they are, not at columns 25 and 34. `PaddedId` skips the padding, takes the run of digits, and moves the position to the character after it. It accepts exactly what `%5d` can produce for a positive number: at least five columns, and more than five only when there is no padding. An id field holding letters is refused, whereas `wcstoul` today turns it into 0 and files the record under a process that does not exist.

I considered keeping the sentinel and simply testing for it at each call in the stamp expression. That would take seven separate tests next to a long nested formula, and the range checks would make it worse. A small `ReadHead` that either fills a `RecordHead` or returns false gives one answer to the question of whether the head is whole. `CheckLogText` is then left with the ordering only.

The value of a good stamp must not change. Today it is built as year, month, day, hour and minute in steps of 100, then multiplied by 100000 before seconds times 1000 and milliseconds are added. Multiplying by 100 for the seconds and by 1000 for the milliseconds gives the same number, so a table of fields with a scale each reproduces it. For `10:15:08:001` on that date it is still 250307101508001.

There is a trap in calling more records torn. Records with a bad time currently pass the `shaped` test, so they go on to the search for token texts. If they took the present `continue` instead, that search would lose them. I therefore drop the `continue`: a damaged head is reported under `kRecords`, its stamp is neither compared nor stored, and the text of the line is examined like any other. Records that are misshapen today gain those checks as well, so one bad line may now raise more than one violation.

The third fault is in `Gunzip`. It returns an empty string when the file cannot be opened, and when a read fails it returns whatever came before. The caller cannot tell either case from a healthy archive. If the damage happens to fall after a whole record, or nothing can be read at all, the file is counted in `logFiles` and raises nothing.

A cut archive needs particular care, because zlib does not show it as a failed read. `gzread` hands out the remaining bytes and then returns 0, as at a normal end of file; only `gzclose` says `Z_BUF_ERROR`. A corrupt stream, on the other hand, makes `gzread` return a negative value. Both results have to be looked at, so `Gunzip` now returns true only when the last read gave 0 and closing gave `Z_OK`. A completely empty `.gz` file should still pass, since no stream has been started in it.

What was decompressed before the damage is still worth checking, so the bytes are handed out even on failure and `CheckLogs` carries on with them. The cut can also leave an odd byte or a tail without its line end, and these are still reported separately. I accept that one broken archive may count more than once, because each detail describes something that is true of the file. I use the existing `kRecords` kind for the archive itself, since the names and values of the kinds are shared with the driver.

The driver fails the run on any violation, so healthy logs must not start to fail. Zero-padded times with ids padded on the left are what the format comment promises, and a space in a time field would already have upset the ordering today. What still has to be checked is that no process is compressing a log when `CheckLogs` starts; it is described as running once at the end, so this is probably so.

A test can drive this through `CheckLogs` and a scratch folder, reading the counts from `Figures`. The record with `0x2` followed by a sound one should give one torn record and no ordering fault, and an hour of `45` should do the same. Two sound records with the process id 123456 should give nothing, and the same two in reverse order should give one ordering fault. A valid archive should give no violation, and the same archive with its last bytes cut off should give at least one torn-record violation.

@@ -3,7 +3,8 @@
  * CheckGeneration reads the console's new packets first, then for each process folder reads
  * results.jsonl (round lines go to CheckRound, the rest become scan records), compares them with
  * the SDK trace files, and judges each scan against its channel's packets and the console's served
- * and stalled intervals. CheckLogs runs once at the end and reads the logs as UTF-16 records. It
+ * and stalled intervals. CheckLogs runs once at the end and reads the logs as UTF-16 records; a
+ * damaged archive or record is itself a violation, and the lines in it are still checked. It
  * relies on state built up by the earlier checks: m_tokens from the traces and m_closedScanIds
  * from JudgeScan, so it has to come after every generation.
  */
@@ -113,40 +114,111 @@
     return true;
 }
 
-// Parses count decimal digits starting at at. Any non-digit returns 0xFFFFFFFF at once, so "07"
-// gives 7 and "0x" gives the sentinel.
-unsigned Digits(const std::wstring& line, size_t at, size_t count)
-{
-    unsigned value = 0;
+// Parses count decimal digits starting at at into value; false at the first non-digit, so "07"
+// gives 7 and "0x" fails. The caller has to ensure that at + count <= line.size().
+bool Digits(const std::wstring& line, size_t at, size_t count, unsigned& value)
+{
+    value = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const wchar_t c = line[at + i];
-        value = c >= L'0' && c <= L'9' ? value * 10 + static_cast<unsigned>(c - L'0') : 0xFFFFFFFFu;
-        if (value == 0xFFFFFFFFu)
-        {
-            return value;
-        }
-    }
-    return value;
-}
-
-// Returns an empty string when the file cannot be opened. A read error (a negative gzread result)
-// ends the loop and keeps whatever was read up to that point.
-std::string Gunzip(const std::wstring& path)
-{
-    std::string bytes;
+        if (c < L'0' || c > L'9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return true;
+}
+
+// Reads an id written with %5d and moves at behind it. Five columns are the least such an id
+// takes: a longer one has no padding and pushes the rest of the line to the right.
+bool PaddedId(const std::wstring& line, size_t& at, unsigned& id)
+{
+    const size_t first = line.find_first_not_of(L' ', at);
+    const size_t end = line.find_first_not_of(L"0123456789", first);
+    if (first == std::wstring::npos || end == std::wstring::npos || end == first)
+    {
+        return false;
+    }
+    const size_t width = end - at;
+    if (width < 5 || (width > 5 && first != at))
+    {
+        return false;
+    }
+    id = static_cast<unsigned>(std::wcstoul(line.c_str() + first, nullptr, 10));
+    at = end;
+    return true;
+}
+
+struct RecordHead
+{
+    unsigned process = 0;
+    unsigned thread = 0;
+    uint64_t stamp = 0; // compares as the times do
+};
+
+// Reads "dd/MM/yy HH:mm:ss:mmm [P:%5d][T:%5d] " from the start of a line. False when anything in
+// it is not as the logger writes it, a time no clock shows included.
+bool ReadHead(const std::wstring& line, RecordHead& head)
+{
+    const bool shaped = line.size() > 40 && line[2] == L'/' && line[5] == L'/' && line[8] == L' ' &&
+                        line[11] == L':' && line[14] == L':' && line[17] == L':' && line[21] == L' ' &&
+                        line.compare(22, 3, L"[P:") == 0;
+    if (!shaped)
+    {
+        return false;
+    }
+    struct Field
+    {
+        size_t at;
+        size_t count;
+        unsigned low;
+        unsigned high;
+        uint64_t scale;
+    };
+    // From the year down to the milliseconds, so that a later time always gives a larger stamp.
+    static const Field kFields[] = {
+        {6, 2, 0, 99, 100},  {3, 2, 1, 12, 100},  {0, 2, 1, 31, 100},    {9, 2, 0, 23, 100},
+        {12, 2, 0, 59, 100}, {15, 2, 0, 59, 100}, {18, 3, 0, 999, 1000},
+    };
+    for (const Field& field : kFields)
+    {
+        unsigned value = 0;
+        if (!Digits(line, field.at, field.count, value) || value < field.low || value > field.high)
+        {
+            return false;
+        }
+        head.stamp = head.stamp * field.scale + value;
+    }
+    size_t at = 25;
+    if (!PaddedId(line, at, head.process) || line.compare(at, 4, L"][T:") != 0)
+    {
+        return false;
+    }
+    at += 4;
+    return PaddedId(line, at, head.thread) && line.compare(at, 2, L"] ") == 0;
+}
+
+// False when the file cannot be opened or not be decompressed to its end; bytes then keeps
+// whatever was read up to that point.
+bool Gunzip(const std::wstring& path, std::string& bytes)
+{
     gzFile file = gzopen_w(path.c_str(), "rb");
     if (file == nullptr)
     {
-        return bytes;
+        return false;
     }
     char buffer[65536];
-    for (int read = gzread(file, buffer, sizeof(buffer)); read > 0; read = gzread(file, buffer, sizeof(buffer)))
+    int read = gzread(file, buffer, sizeof(buffer));
+    for (; read > 0; read = gzread(file, buffer, sizeof(buffer)))
     {
         bytes.append(buffer, static_cast<size_t>(read));
     }
-    gzclose(file);
-    return bytes;
+    // A corrupt stream makes gzread negative, but one that is cut short looks like a normal end of
+    // file there and is only told by gzclose.
+    const int closed = gzclose(file);
+    return read == 0 && closed == Z_OK;
 }
 } // namespace
 
@@ -537,7 +609,8 @@
     }
 }
 
-// .gz files are decompressed and .log files are read as they are; any other name is skipped. The
+// .gz files are decompressed and .log files are read as they are; any other name is skipped. A
+// damaged .gz file is reported, and what could be read of it is checked like the rest. The
 // bytes are reinterpreted as 2-byte wchar_t units, so an odd final byte is reported and then
 // dropped.
 void Verifier::CheckLogs(const std::wstring& folder)
@@ -548,7 +621,11 @@
         std::string bytes;
         if (name.size() > 3 && name.compare(name.size() - 3, 3, L".gz") == 0)
         {
-            bytes = Gunzip(path);
+            if (!Gunzip(path, bytes))
+            {
+                Fail(kRecords, ExCommon::ToNarrow(name) + ": an archive that could not be read past byte " +
+                                   std::to_string(bytes.size()));
+            }
         }
         else if (name.size() > 4 && name.compare(name.size() - 4, 4, L".log") == 0)
         {
@@ -591,34 +668,23 @@
         const std::wstring line = text.substr(at, end - at);
         at = end + 2;
         ++m_figures.logLines;
-        // "dd/MM/yy HH:mm:ss:mmm [P:%5d][T:%5d] "
-        const bool shaped = line.size() > 40 && line[2] == L'/' && line[5] == L'/' && line[8] == L' ' &&
-                            line[11] == L':' && line[14] == L':' && line[17] == L':' && line[21] == L' ' &&
-                            line.compare(22, 3, L"[P:") == 0 && line.compare(30, 4, L"][T:") == 0 &&
-                            line.compare(39, 2, L"] ") == 0;
-        if (!shaped)
-        {
+        RecordHead head;
+        if (ReadHead(line, head))
+        {
+            // The first record of a process and thread compares against zero, so it always passes.
+            uint64_t& previous = last[{head.process, head.thread}];
+            if (head.stamp < previous)
+            {
+                Fail(kOrder, file + ": " + ExCommon::ToNarrow(line.substr(0, 120)));
+            }
+            previous = head.stamp;
+        }
+        else
+        {
+            // Its stamp says nothing, so the thread's order goes on from the record before it. The
+            // text of the line is still checked below.
             Fail(kRecords, file + ": " + ExCommon::ToNarrow(line.substr(0, 120)));
-            continue;
-        }
-        // The process id follows "[P:" at column 25 and the thread id follows "][T:" at column 34;
-        // wcstoul skips the padding spaces of %5d.
-        const unsigned process = static_cast<unsigned>(std::wcstoul(line.c_str() + 25, nullptr, 10));
-        const unsigned thread = static_cast<unsigned>(std::wcstoul(line.c_str() + 34, nullptr, 10));
-        // Packs the dd/MM/yy fields in year, month, day order, then hour and minute, and shifts by
-        // 100000 before adding seconds times 1000 plus milliseconds. Comparing numbers then
-        // compares times: for example, 07 seconds and 042 ms add 7042. A non-digit field gives a
-        // huge stamp.
-        const uint64_t stamp = ((((Digits(line, 6, 2) * 100ull + Digits(line, 3, 2)) * 100 + Digits(line, 0, 2)) * 100 +
-                                 Digits(line, 9, 2)) * 100 + Digits(line, 12, 2)) * 100000ull +
-                               Digits(line, 15, 2) * 1000ull + Digits(line, 18, 3);
-        // The first record of a process and thread compares against zero, so it always passes.
-        uint64_t& previous = last[{process, thread}];
-        if (stamp < previous)
-        {
-            Fail(kOrder, file + ": " + ExCommon::ToNarrow(line.substr(0, 120)));
-        }
-        previous = stamp;
+        }
         // Looks for a token text at every position. The dash check at offset 8 is a cheap filter
         // before GuidAt runs.
         for (size_t i = 0; i + 36 <= line.size(); ++i)
